The render asset tests hardly look at what the loader produces. Meshes pass as long as they exist and have the right number of sub-meshes, so a part placed wrongly, a size that is ignored or a material tied to the wrong shader would go unnoticed. We want the tests to confirm that the values written in the JSON arrive in the loaded assets: box, sphere and cylinder sizes, the placement and bone of a combined part, explicit triangles, and the shader and fallback values behind a material. The existing checks must stay.

The success test loads shaders, materials and meshes, then inspects a few of the results. For `lamp` it checks that the mesh exists, that it has two sub-meshes and that its last vertex follows bone 2. Those facts say that a combined mesh was built, but not that it was built with the numbers in the JSON. The need is therefore on the test side: I have no sign that the loader is wrong, only that these checks would not notice if it were.

A concrete case shows the gap. The barrel part of `lamp` is turned by 90 degrees about x and moved up to y = 1. Suppose the loader read both keys and dropped the position. The sub-mesh count would still be 2 and `boneIndices.back()` would still be 2, so the present lines pass. With a check on the bounds, the top of the lamp is expected at one plus the barrel's half depth, while the mis-loaded mesh reaches only the half depth itself, so the test fails by a whole unit.

The rotation has the same problem. The box part has a size of 1 along z, so it spans -0.5 to 0.5 there. The barrel is 1.2 high, so lying along z it spans -0.6 to 0.6 and sets the lamp's extent on that axis. If the rotation were ignored, the barrel would stand upright with a radius of 0.4 and the lamp would end at 0.5 in z. The present checks accept both results, whereas an expected value of 0.6 accepts only the correct one.

I prefer bounds to a list of expected vertices. `Mesh` documents its bounds, and they follow from the sizes in the content whatever order a generator emits its vertices in. Comparing whole position arrays would tie this test to the generators' internal layout, which is not what it is about. A small helper, `ExpectBox`, compares minimum and maximum on each axis and names the mesh and the axis in the failure message. Its tolerance of 1e-5 leaves room for the rounding that a rotated part brings.

The cross-section of a cylinder needs some care. Eight segments reach the full radius along x or z only if a vertex falls on that axis, and the header does not promise where the first vertex goes. For the lamp I therefore take the half extents from the loaded `barrel` and carry them through the rotation, instead of writing 0.4. The height has no such doubt, so 0.6 is written as a literal and still ties the result to the JSON.

The bone and sub-mesh checks become stricter as well. Looking at the last index alone would pass if just one vertex of the barrel followed bone 2, or if the box's vertices followed it too. Counting the vertices on bone 2 and comparing that with the barrel's vertex count excludes both. The triangle lists are checked in the same spirit: 36 indices for the box, which is six faces of two triangles, and three per barrel triangle for the second sub-mesh. Because the new lines index `subMeshes[1]`, the sub-mesh count has to become an `ASSERT_EQ`, so that a wrong count ends the check before anything is read out of range.

`tri` is the one mesh written as raw vertices and indices, and nothing in this check looks it up today. I want its vertex count, its single triangle list {0, 1, 2} and its bounds from the origin to (1, 1, 0). The index order matters because `Mesh` defines the front of a triangle by its winding, so a loader that swapped two indices would turn the face around without producing any error.

On the material side, the present checks resolve `puff` with and without a block, but they never ask which shader it refers to. I compare `puff->shader.get()` with the registered `Puff` shader, and I check that the shader holds `_DiffColor` as its base colour property and 0.2 as its fresnel strength. If the resolved values go wrong later, these checks help to tell whether the shader was read badly or the resolution is at fault.

The fallback order also deserves more coverage. The block sets only the colour and `greyout`, so with that block in place the fresnel strength should still be the material's 1.5 and the emission should still be the shader's. A material called `plain`, which names `Puff` and sets nothing, then exposes the bottom layer. It resolves to a fresnel strength of 0.2, and to a white base colour because `Puff` gives no default for that input. Another material, `flat`, names the built-in `Unlit` shader. Since `ShaderOf` falls back to the lit shader when a material has none, a lost reference would show up there as the wrong program.

Simple shapes get a test of their own, so that a failure in their sizes is not mixed up with one in combining parts. A box of size [2, 0.5, 3] has to span half of each number on either side of the origin. Every vertex of a sphere of radius 2 has to lie at distance 2 from the centre, and its poles at y = -2 and y = 2. If the radius were ignored and the generator's default of 0.5 used instead, the sphere would still load without an error, but both checks on it would fail.

The cylinder in that test has a radius of 0.25, a height of 3 and 8 segments. Its radius is measured as the greatest distance of a vertex from the y axis, which does not depend on where the first segment starts. For the segments I compare the triangle count with that of `Meshes::Cylinder` called with the same arguments. This avoids writing down a count that depends on how the caps are built, and it should still differ from the count for the default of 12 segments.

I limit the shape test to box, sphere and cylinder, since I would have to confirm the content names of the other generated shapes before relying on them. All the lookups stay inside the callback given to `Load`, because the kit clears the registry when it is destroyed. The one extra dependency is `<algorithm>`, for `std::count` and `std::max`. No production code has to change, and the earlier expectations all remain, with the sub-mesh count now stopping the check when it is wrong.

@@ -1,6 +1,7 @@
 // Render assets read from content: what loads, and what bad content is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "RenderTestKit.h"
@@ -41,12 +42,22 @@
     return kit.errors();
 }
 
+// Compares a box axis by axis. The tolerance leaves room for the rounding of a rotated part.
+void ExpectBox(const char* what, const Bounds& box, const glm::vec3& min, const glm::vec3& max) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(box.min[axis], min[axis], 1e-5) << what << ", axis " << axis;
+        EXPECT_NEAR(box.max[axis], max[axis], 1e-5) << what << ", axis " << axis;
+    }
+}
+
 TEST(RenderAssets, ShadersMaterialsAndMeshesLoad) {
     auto errors = Load(R"({"assets": [
         {"type": "Shader", "name": "Puff", "program": "Lit",
          "properties": {"baseColor": "_DiffColor"}, "defaults": {"fresnelStrength": 0.2, "emission": "#102030"}},
         {"type": "Material", "name": "puff", "shader": "Puff", "colors": {"_DiffColor": [0.5, 0.5, 0.5, 1]},
          "floats": {"_FresnelStrength": 1.5}},
+        {"type": "Material", "name": "plain", "shader": "Puff"},
+        {"type": "Material", "name": "flat", "shader": "Unlit"},
         {"type": "Mesh", "name": "barrel", "shape": "cylinder", "radius": 0.4, "height": 1.2, "segments": 8},
         {"type": "Mesh", "name": "lamp", "parts": [
             {"shape": "box", "size": [1, 0.2, 1], "subMesh": 0},
@@ -56,6 +67,11 @@
                        [] {
                            auto* puff = AssetRegistry::Get().Find<Material>("puff");
                            ASSERT_NE(puff, nullptr);
+                           auto* shader = AssetRegistry::Get().Find<Shader>("Puff");
+                           ASSERT_NE(shader, nullptr);
+                           EXPECT_EQ(puff->shader.get(), shader);
+                           EXPECT_EQ(shader->baseColorProperty, "_DiffColor");
+                           EXPECT_FLOAT_EQ(shader->fresnelStrength, 0.2f);
                            // With no block, the material's values win over the shader's defaults:
                            // fresnelStrength is 1.5, not 0.2. The emission comes from the shader's
                            // "#102030", whose blue is 0x30, or 48 / 255. Neither sets greyout, so
@@ -74,12 +90,44 @@
                            p = Resolve(puff, &block);
                            EXPECT_EQ(p.baseColor, Color(1, 0, 0));
                            EXPECT_FLOAT_EQ(p.greyout, 0.01f);
+                           // What the block leaves out still comes from the material, then the shader.
+                           EXPECT_FLOAT_EQ(p.fresnelStrength, 1.5f);
+                           EXPECT_NEAR(p.emission.b, 0x30 / 255.0f, 1e-6);
+                           // "plain" sets nothing, so the shader's defaults show. Puff gives none
+                           // for the base colour, which stays white.
+                           auto* plain = AssetRegistry::Get().Find<Material>("plain");
+                           ASSERT_NE(plain, nullptr);
+                           p = Resolve(plain, nullptr);
+                           EXPECT_EQ(p.baseColor, Color::white());
+                           EXPECT_FLOAT_EQ(p.fresnelStrength, 0.2f);
+                           auto* flat = AssetRegistry::Get().Find<Material>("flat");
+                           ASSERT_NE(flat, nullptr);
+                           EXPECT_EQ(ShaderOf(flat).program, ShaderProgram::Unlit);
                            auto* lamp = AssetRegistry::Get().Find<Mesh>("lamp");
                            ASSERT_NE(lamp, nullptr);
-                           EXPECT_EQ(lamp->subMeshCount(), 2);
+                           ASSERT_EQ(lamp->subMeshCount(), 2);
                            // The parts are joined in the order listed, so the last vertex comes
                            // from the barrel part, which names bone 2.
                            EXPECT_EQ(lamp->boneIndices.back(), 2);
+                           auto* barrel = AssetRegistry::Get().Find<Mesh>("barrel");
+                           ASSERT_NE(barrel, nullptr);
+                           EXPECT_EQ(lamp->subMeshes[0].size(), 36u);
+                           EXPECT_EQ(lamp->subMeshes[1].size(), barrel->triangleCount() * 3);
+                           auto onBone2 = std::count(lamp->boneIndices.begin(), lamp->boneIndices.end(), 2);
+                           EXPECT_EQ(static_cast<size_t>(onBone2), barrel->vertexCount());
+                           // Turned by 90 degrees about x, the barrel lies along z: its height of
+                           // 1.2 spans z, and its depth spans y around the part's position, y = 1.
+                           const glm::vec3 half = barrel->bounds().extents();
+                           ExpectBox("lamp", lamp->bounds(), {-0.5f, -0.1f, -0.6f}, {0.5f, 1 + half.z, 0.6f});
+                           ASSERT_GT(lamp->boneBoxes().size(), 2u);
+                           EXPECT_TRUE(lamp->boneBoxes()[2].used);
+                           ExpectBox("bone 2", lamp->boneBoxes()[2].box, {-half.x, 1 - half.z, -0.6f},
+                                     {half.x, 1 + half.z, 0.6f});
+                           auto* tri = AssetRegistry::Get().Find<Mesh>("tri");
+                           ASSERT_NE(tri, nullptr);
+                           EXPECT_EQ(tri->vertexCount(), 3u);
+                           EXPECT_EQ(tri->subMeshes, (std::vector<std::vector<uint32_t>>{{0, 1, 2}}));
+                           ExpectBox("tri", tri->bounds(), {0, 0, 0}, {1, 1, 0});
                            // The JSON above declares neither Cube nor Default, so both must be
                            // there without any content.
                            EXPECT_NE(AssetRegistry::Get().Find<Mesh>("Cube"), nullptr);
@@ -87,6 +135,36 @@
                        });
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST(RenderAssets, ShapesTakeTheSizesWritten) {
+    auto errors = Load(R"({"assets": [
+        {"type": "Mesh", "name": "slab", "shape": "box", "size": [2, 0.5, 3]},
+        {"type": "Mesh", "name": "ball", "shape": "sphere", "radius": 2},
+        {"type": "Mesh", "name": "drum", "shape": "cylinder", "radius": 0.25, "height": 3, "segments": 8}
+    ]})",
+                       [] {
+                           auto* slab = AssetRegistry::Get().Find<Mesh>("slab");
+                           ASSERT_NE(slab, nullptr);
+                           ExpectBox("slab", slab->bounds(), {-1, -0.25f, -1.5f}, {1, 0.25f, 1.5f});
+                           auto* ball = AssetRegistry::Get().Find<Mesh>("ball");
+                           ASSERT_NE(ball, nullptr);
+                           EXPECT_NEAR(ball->bounds().min.y, -2, 1e-5);
+                           EXPECT_NEAR(ball->bounds().max.y, 2, 1e-5);
+                           for (const glm::vec3& p : ball->positions) EXPECT_NEAR(glm::length(p), 2, 1e-5);
+                           auto* drum = AssetRegistry::Get().Find<Mesh>("drum");
+                           ASSERT_NE(drum, nullptr);
+                           EXPECT_NEAR(drum->bounds().min.y, -1.5f, 1e-5);
+                           EXPECT_NEAR(drum->bounds().max.y, 1.5f, 1e-5);
+                           // Measured from the axis, the radius does not depend on where the first
+                           // segment starts.
+                           float reach = 0;
+                           for (const glm::vec3& p : drum->positions)
+                               reach = std::max(reach, glm::length(glm::vec2(p.x, p.z)));
+                           EXPECT_NEAR(reach, 0.25f, 1e-5);
+                           EXPECT_EQ(drum->triangleCount(), Meshes::Cylinder(0.25f, 3, 8)->triangleCount());
+                       });
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
